A run over several cases starts one child process per case and waits for each without a bound. If one case hangs, the whole run hangs with it: the remaining cases never start and no summary names the culprit.

Let whoever starts such a run set GBTEST_CASE_SECONDS to a whole number of seconds from 1 to 99999. A child that runs longer is stopped, counted as failed and marked in the summary as stopped by the limit, and the run goes on. A value that is no such number should end the run with a message. Unset or empty, nothing changes.

A split run goes through its cases in a loop, and for each one it calls `runThisProgram` with a filter for that case. `runThisProgram` spawns the child and then calls `waitpid` with options 0, which blocks until the child ends, however long that takes. A crash is handled well: it comes back as -1, the case goes into `failed`, and the loop continues. A child that never ends has no such path, because control does not return to the loop at all.

This matters for this program in particular, because its cases start a JVM, background workers and loopback servers, and any of those can leave a case waiting forever. The loop exists so that one bad case does not spoil the others, and a deadlock is the kind of bad case it does not isolate yet. An outer limit on the whole run would end it, but the summary that names the failed cases would be lost with it.

The bound belongs where the child is waited for, since only that code holds its process id. `runThisProgram` is declared in the harness header and takes just arguments and environment entries, so I leave its signature and meaning alone. Its body moves into an internal function, `runThisProgramWithin`, which also takes a limit and a place to report a timeout. `runThisProgram` calls it with a limit of 0, which means no limit, and so it still waits exactly as it does now.

I considered letting the child watch itself, with an alarm or a watchdog thread. That would put the guard inside the process that is stuck, and it would have to coexist with the JVM's own signal handling. The parent is healthy and has nothing else to do, so it is the better place. I also considered putting a `timeout` command in front of the child, but this path spawns the program directly without a shell, and an extra external tool is not worth it for one wait.

For the bounded wait I use `waitUntil`, which the harness already offers, with a condition that calls `waitpid` with `WNOHANG`. That call gives 0 while the child runs, the child's id once it has ended, and -1 on an error, so the condition is simply that the result is not 0. If the result is still 0 when the limit is over, the parent sends `SIGKILL` and then does a blocking `waitpid`, so no zombie is left. I choose `SIGKILL` because a hung process may not react to a signal that it is able to handle.

There is a small race at the limit: the child can end by itself after the last look and before the kill. Its process id cannot be reused in that moment, because the parent has not collected it yet, so the signal cannot reach a stranger. The result should then be the child's own. For this reason the timeout is reported only when the collected status says that `SIGKILL` ended the child after the limit ran out. A child that just made it with exit code 0 therefore passes.

Take a run over three cases where the second one deadlocks. Under the present lines, the first case ends, the second is started, and `waitpid` never returns, so the third case and the summary never happen. With `GBTEST_CASE_SECONDS=60`, the second child is killed after about 60 seconds and the status is not a normal exit, so the function returns -1. The loop records that case with the text " (stopped after 60 s)" behind its name, the third case runs, and the run returns 1.

The marker is needed because -1 is also what a crash gives. Without it, a deadlock and a segmentation fault would look alike in the list, and they call for different investigations. I put the remark into the entry of `failed`, so the existing printing shows it unchanged. I also write a line to stderr at once, because in a long run the person watching should learn why the output of that case breaks off. Entries for other failures keep the bare name.

The variable needs strict reading. A typo such as `60s` that silently meant no limit would remove the protection just when someone relies on it. So `readCaseLimit` accepts digits only, at most five of them, and rejects a value of zero. `60` gives a limit of 60 seconds, while `60s`, `-1`, `0` and `100000` print a message to stderr and make the run return 1 before any case is listed or started. The five-digit cap also means that `std::stol` cannot overflow. An unset or empty variable leaves the limit at 0.

The limit applies to the children of a split run. When the listing yields at most one case, that case runs in the current process through `RUN_ALL_TESTS`, where there is no other case to protect and no parent to do the killing. A case started through `rerunCase` gets no limit of its own either, since `rerunCase` goes through `runThisProgram`. Whoever chooses the number has to allow for the slowest case, including its JVM start, and that is why I leave the feature off by default.

Killing a child has a cost that I accept. Its destructors and exit handlers do not run, so a temporary folder it made may stay behind, and a process that it started itself may outlive it. I could put the child in a process group of its own and kill the group, but then an interrupt from the terminal would no longer reach the child in an ordinary way. For an option aimed at cases that are already broken, stopping just the child is the simpler choice.

A test should pin down a split run over a case that sleeps well beyond a limit of 1 second and a case that passes. The run has to return 1, the output has to carry the stopped remark for the sleeping case, and the other case has to have run. A second check with the value `60s` should see a nonzero status and the message. The existing checks of split runs leave the variable alone and probably need no change, but it should be unset or generous in the environment that starts them.

@@ -3,12 +3,14 @@
  * folders, log capture, child processes, and the start and end of a test run. A run over several
  * cases lists them and starts this same program once per case, so state such as the JVM does not
  * pass from one case to the next. Environment variables tell a child what it is, which also keeps
- * it from splitting its run again. Saves are written in the background, so code that reads them or
- * hands them to another process settles them first.
+ * it from splitting its run again. GBTEST_CASE_SECONDS, when set, bounds the time each case of a
+ * split run may take. Saves are written in the background, so code that reads them or hands them
+ * to another process settles them first.
  */
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -333,7 +335,12 @@
     return names;
 }
 
-int runThisProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+namespace {
+
+// Does the work of runThisProgram, with a bound on the child's time: a child that still runs after
+// limit is killed, and *timedOut (when given) tells so. A limit of zero waits as long as it takes.
+int runThisProgramWithin(const std::vector<std::string>& args, const std::vector<std::string>& environment,
+                         std::chrono::seconds limit, bool* timedOut) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -361,10 +368,29 @@
     pid_t child = 0;
     if (::posix_spawn(&child, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
     int status = 0;
-    if (::waitpid(child, &status, 0) != child) return -1;
+    pid_t ended = 0;   // stays 0 while the child runs
+    bool killed = false;
+    if (limit.count() > 0) {
+        waitUntil([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; }, limit);
+        if (ended == 0) {
+            // Not a signal the child could handle: a process that hangs may never get to it.
+            ::kill(child, SIGKILL);
+            killed = true;
+        }
+    }
+    if (ended == 0) ended = ::waitpid(child, &status, 0);
+    if (ended != child) return -1;
+    // A child that ended by itself just before the kill keeps its own result.
+    if (timedOut) *timedOut = killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     // A child ended by a signal gives -1, so a crash counts as a failure for callers that compare
     // with 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int runThisProgram(const std::vector<std::string>& args, const std::vector<std::string>& environment) {
+    return runThisProgramWithin(args, environment, std::chrono::seconds(0), nullptr);
 }
 
 namespace {
@@ -398,6 +424,19 @@
 namespace {
 
 const char* kCaseChildVariable = "GBTEST_CASE_CHILD";
+const char* kCaseSecondsVariable = "GBTEST_CASE_SECONDS";
+
+// Reads the time each case of a split run may take. Without the variable, or with an empty one,
+// limit stays as it is. False for a text that is not a whole number from 1 to 99999.
+bool readCaseLimit(std::chrono::seconds* limit) {
+    const char* set = std::getenv(kCaseSecondsVariable);
+    if (!set || !*set) return true;
+    const std::string text = set;
+    // Five digits at most also keep the number within the range of stol.
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    *limit = std::chrono::seconds(std::stol(text));
+    return limit->count() > 0;
+}
 
 // A request to a host of the network: an address with a scheme and a host that is not loopback
 // (a local file or a text that is no address never leaves).
@@ -448,6 +487,13 @@
 }
 
 int runEachCaseInAChild(const std::vector<std::string>& arguments) {
+    std::chrono::seconds limit(0);   // no limit
+    if (!readCaseLimit(&limit)) {
+        // A typo must not quietly turn the limit off.
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds from 1 to 99999\n", kCaseSecondsVariable,
+                     std::getenv(kCaseSecondsVariable));
+        return 1;
+    }
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string filter = "--gtest_filter=" + ::testing::GTEST_FLAG(filter);
     std::vector<std::string> passed;   // the caller's flags but the filter and the report
@@ -489,9 +535,17 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"--gtest_filter=" + c};
         args.insert(args.end(), passed.begin(), passed.end());
-        // The cases run one after another. A crash comes back as -1 and is counted like a failed
-        // check, and the remaining cases still run.
-        if (runThisProgram(args, {std::string(kCaseChildVariable) + "=1"}) != 0) failed.push_back(c);
+        // The cases run one after another. A crash or a case stopped at the limit comes back as -1
+        // and is counted like a failed check, and the remaining cases still run.
+        bool timedOut = false;
+        if (runThisProgramWithin(args, {std::string(kCaseChildVariable) + "=1"}, limit, &timedOut) == 0) continue;
+        std::string entry = c;
+        if (timedOut) {
+            entry += " (stopped after " + std::to_string(limit.count()) + " s)";
+            // Said at once too, since the output of the case just breaks off.
+            std::fprintf(stderr, "%s\n", entry.c_str());
+        }
+        failed.push_back(entry);
     }
     std::printf("[==========] %zu cases, each in a process of its own (GBTEST_ONE_PROCESS=1 runs them in one)\n",
                 cases.size());
